Simplify the rectangle arithmetic in the detail panel drawing. The border and fill of the panel and of the cover square are drawn by the same two calls written out twice. The right and bottom edges of the cover and description rectangles are summed by hand wherever they are needed. The calculation that fits a cover into its square sits in the middle of drawCover, between the image lookup and the copy. I want each of these rules stated once, so that a change to one of them cannot miss a place. The drawn result must stay exactly the same.

The detail panel and the cover square get their border in the same way. A rectangle one pixel larger on every side is filled with the border colour, and then the rectangle itself is filled with its own colour. Both places spell out `x - 1`, `y - 1`, `w + 2` and `h + 2`, and they differ only in the rectangle and the two colours. If someone wants a thicker border, they have to find both places and keep four offsets consistent in each.

The edges are a smaller case of the same thing. `left` starts from `l.coverRect.x + l.coverRect.w`, while `nearRight` and `farRight` both start from `description.x + description.w`. The bottom edge is computed for the description in `bottom` and for the cover in `top`. None of these sums is wrong, but the reader has to check each time that x is paired with w and y with h. A mix-up such as `y + w` would compile without complaint.

`drawCover` has a different problem. Between reading the image size and copying the image, it works out the target rectangle. It builds one from the whole square, and then each branch replaces it with a complete new `Rect`. The initial value is therefore never used, and each branch repeats the two members that do not change. The actual rule, one side shrinks and the image is centred along that side, is hard to see among the full initialisers.

I put the helpers into the existing `resource_select_detail_draw_detail` namespace, next to `kTitlePairMs`. They need no scene state, so making them members would only mean changing the class declaration for something private to this drawing code. `rightEdge` and `bottomEdge` take a `Rect`, `fillFramedRect` takes the engine, the rectangle and the two colours, and `fitIntoArea` takes the area and the image size. The gaps of 12, 10 and 8 pixels stay at the call sites, because they are layout decisions and not part of an edge.

For the border I considered drawing four thin strips around the rectangle, which would describe a frame more literally. That would change the picture: the panel's own fill has an alpha of 226, so the border colour, which is filled under the whole area, still shows through it slightly. The helper therefore keeps the two full fills in their present order, and its comment says why. The cover's fill has an alpha of 255, so the order matters there only in that the border must come first.

`fitIntoArea` starts from a copy of the area and changes only what differs: `w` and `x` for an image that is too high, `h` and `y` otherwise. Take a square of 120 and an image of 600 by 800. The present lines compute a fitted height of 160, which exceeds 120, so the width becomes 90 and x moves right by 15. The new function takes the same branch, sets `target.w` to 90 and adds 15 to `target.x`. With an image of 800 by 400 the fitted height is 60, and both forms give a height of 60 placed 30 pixels down.

The extremes need to survive as well. An image of 5000 by 1 in the same square gives a fitted height of 0 after integer division, which is raised to 1 and placed 59 pixels down. An image of 1 by 5000 gives a width of 0, raised to 1 and placed 59 pixels to the right. When the fitted height equals the height of the area, the comparison is strict, so the second branch runs and the target is the whole square. The products stay in `long long`, and the casts back to `int` are safe because the result never exceeds the side of the area or the minimum of 1.

The function divides by both image sides, so both must be positive. `drawCover` already checks this in the condition around the call, together with the cover handle and the engine, and that condition stays where it is. I state the requirement in the comment and do not add a second check, because a fallback rectangle for an invalid size would be a result that no caller asks for.

Nothing outside these functions has to change. The scene still calls `drawDetailPanel` from its main panel drawing with no arguments, and `drawCover` keeps its signature. The comments with the worked examples move along with the calculation they explain, and the remark about the one-pixel minimum now covers both branches, since the minimum already applies to both.

A test should pin the picture and not the helpers, which are local to this source. Drawing the panel with a high, a flat and a square cover and reading the frame back through `readLogicalScreen` would check the target rectangle and its centring. The pixels just outside the panel and the cover square would check the border, and a pixel inside the panel that no text or image touches would check that the two translucent fills are still blended in the same order.

@@ -23,6 +23,38 @@
 namespace resource_select_detail_draw_detail {
 
 constexpr std::uint64_t kTitlePairMs = 3500;
+
+// The first column to the right of the rectangle and the first row below it.
+inline int rightEdge(const Rect& rect) { return rect.x + rect.w; }
+inline int bottomEdge(const Rect& rect) { return rect.y + rect.h; }
+
+// Fills the rectangle with a border one pixel wide around its outside. The border colour lies
+// under the whole area, so a translucent fill lets it show through.
+inline void fillFramedRect(Engine* engine, const Rect& rect, const ByteColor& border, const ByteColor& fill)
+{
+    fillColorRect(engine, Rect{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2}, border);
+    fillColorRect(engine, rect, fill);
+}
+
+// The image's place in the area: as large as fits with its aspect kept, and centred along the side
+// that has room left. Both image sides must be above zero.
+inline Rect fitIntoArea(const Rect& area, int imageWidth, int imageHeight)
+{
+    // The height the image would have at full width, in 64 bits so that the product cannot
+    // overflow. For a square of 120, an image of 600 by 800 gives 160, too high, so it becomes 90
+    // wide with 15 pixels free on both sides; one of 800 by 400 gives 60 and sits 30 pixels down.
+    const long long fittedHeight = static_cast<long long>(imageHeight) * area.w / imageWidth;
+    Rect target = area;
+    // At least one pixel, as a very narrow or very flat image would otherwise round to zero.
+    if (area.h < fittedHeight) {
+        target.w = static_cast<int>(std::max(static_cast<long long>(imageWidth) * area.h / imageHeight, 1LL));
+        target.x += (area.w - target.w) / 2;
+    } else {
+        target.h = static_cast<int>(std::max(fittedHeight, 1LL));
+        target.y += (area.h - target.h) / 2;
+    }
+    return target;
+}
 
 // Lines drawn one under another, narrower beside the buttons at the top.
 struct TextLineFlow {
@@ -94,8 +126,7 @@
         return;
     }
     const Rect& panel = l.detailRect;
-    fillColorRect(engine, Rect{panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2}, ByteColor{152, 126, 78, 120});
-    fillColorRect(engine, panel, ByteColor{24, 20, 18, 226});
+    detail::fillFramedRect(engine, panel, ByteColor{152, 126, 78, 120}, ByteColor{24, 20, 18, 226});
     // Two title lines at a time; longer titles cycle through their pairs.
     const auto lines = static_cast<std::uint64_t>(d.titleLines.size());
     if (lines > 0) {
@@ -111,8 +142,8 @@
     }
     drawCover();
     const Rect& description = l.descriptionRect;
-    const int left = l.coverRect.x + l.coverRect.w + (l.twoColumn ? 12 : 10);
-    int nearRight = description.x + description.w;
+    const int left = detail::rightEdge(l.coverRect) + (l.twoColumn ? 12 : 10);
+    int nearRight = detail::rightEdge(description);
     int switchY = description.y;
     // With a description at x 200, y 100 and 300 wide, and buttons 36 high at x 404 and 302,
     // nearRight becomes 294 and switchY 140. Without visible buttons both stay at the
@@ -146,8 +177,8 @@
     const std::string status = "状态：" + d.status;
     const auto draw = [this](const std::string& text, int x0, int y0, int size, std::uint32_t colour, int width,
                              int minimum) { drawFittedText(text, x0, y0, size, colour, width, minimum); };
-    const int farRight = description.x + description.w;
-    const int bottom = description.y + description.h;
+    const int farRight = detail::rightEdge(description);
+    const int bottom = detail::bottomEdge(description);
     if (l.twoColumn) {
         // Starting at switchY puts all four lines below the buttons, so they get the full width
         // and nearRight has no effect here.
@@ -159,7 +190,7 @@
         // The description spans the whole width, under the cover as well, so it has to start below
         // both the texts and the cover. The four lines take 74 pixels: starting at 140 they end at
         // 214. If no height is left, zero is passed and nothing is drawn.
-        const int top = std::max(flow.y, l.coverRect.y + l.coverRect.h + 8);
+        const int top = std::max(flow.y, detail::bottomEdge(l.coverRect) + 8);
         drawInlineResourceDescription(Rect{description.x, top, description.w, std::max(bottom - top, 0)},
                                       0xFFB9AA87u);
         return;
@@ -177,29 +208,16 @@
 // The cover fitted into its square with its aspect kept, or "暂无封面".
 void ResourceSelectScene::drawCover()
 {
+    namespace detail = resource_select_detail_draw_detail;
     const Rect& r = layout_.coverRect;
     if (r.w <= 0 || r.h <= 0)
         return;
-    fillColorRect(engine, Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, ByteColor{176, 145, 88, 180});
-    fillColorRect(engine, r, ByteColor{38, 32, 28, 255});
+    detail::fillFramedRect(engine, r, ByteColor{176, 145, 88, 180}, ByteColor{38, 32, 28, 255});
     int imageWidth = 0;
     int imageHeight = 0;
     if (detail_.cover && engine && engine->getImageSize(detail_.cover, imageWidth, imageHeight) && imageWidth > 0 &&
         imageHeight > 0) {
-        // The height the image would have at full width, in 64 bits so that the product cannot
-        // overflow. For a square of 120, an image of 600 by 800 gives 160, too high, so it becomes
-        // 90 wide with 15 pixels free on both sides; one of 800 by 400 gives 60 and sits 30 pixels
-        // down.
-        const long long fittedHeight = static_cast<long long>(imageHeight) * r.w / imageWidth;
-        Rect target{r.x, r.y, r.w, r.h};
-        if (r.h < fittedHeight) {
-            const int width = static_cast<int>(std::max(static_cast<long long>(imageWidth) * r.h / imageHeight, 1LL));
-            target = Rect{r.x + (r.w - width) / 2, r.y, width, r.h};
-        } else {
-            // At least one pixel, as a very flat image would otherwise round to a height of zero.
-            const int height = static_cast<int>(std::max(fittedHeight, 1LL));
-            target = Rect{r.x, r.y + (r.h - height) / 2, r.w, height};
-        }
+        const Rect target = detail::fitIntoArea(r, imageWidth, imageHeight);
         engine->renderCopyStretched(detail_.cover, &target);
         return;
     }
